The tests of the last-callers reader leave several of its promises unchecked. Nothing here opens the file through its own name lookup, compares record views, reads a record's undecoded bytes, or changes the file while a block read is under way. The host appends to and rewrites that file during a run, so a regression there could rank or show the wrong call unnoticed. Please cover opening by name, including an absent file and a folder; views and call comparison; block numbering around the block size; files that grow or shrink mid-read; and raw record reads.

The file's opening comment names three subjects: the record layout, the scan, and a row's record read again. The reader's header promises more than that. It also has an operation that finds and opens the file in the current folder, views of a record's fields, a comparison of two views, an undecoded record read, and rules for a file that changes while it is read in blocks. I want tests for those promises, and the opening comment has to name the wider range afterwards.

The layout tests already build good records, but they look only at `DecodeCallerRecord` and `DecodeSecondsOnline`. `ViewCallerRecord` is documented to cut fields to the same capacities, so the same records can check it. Instead of copying the literals, I compare the view with the decoded record field by field in a small helper, `ExpectViewMatches`. The decoded values are already held against literals next to those calls, so agreement with them is a real check. The damaged length bytes, such as the 200 in front of `04:05:06`, then exercise the view too.

`SameCall` needs tests from both sides. One test takes a call, makes six variants that each differ in a single field, and expects every variant to be told apart. This catches a comparison that forgets a field. The name variant is `Night Ow` against `Night Owl`, so a comparison that stops at the shorter text would also be caught.

The other side is bytes that carry no meaning. For a record whose name is `Smith`, the length byte is at offset 1 and the characters are at 2 to 6, so offset 7 is already past the counted text. I flip that byte, the last byte of the name field, the byte after `9:41` at offset 77, and bytes the host keeps for itself at 0, 90 and 165. The two records must still show the same call. Flipping offset 6, the final letter of `Smith`, must then make them differ, which proves that the test can fail.

For block reading, the cut-at-every-length test has its own loop: it calls `ReadCallBlock` until `count` is 0 and appends the records. That loop never looks at `blocks.first`, although callers are told to number a block's records from it. I move the loop into a helper, `ReadBlocks`, which also checks that `first` equals the number of records read so far and that a block is no larger than `kRecordsPerBlock`. The cut test keeps its `ASSERT_FALSE` and its comparison of the bytes, and gains the numbering check.

The helper returns the `Failure` instead of asserting on it, because the new tests need to see failures. It sets `count` to 0 before each call and appends whatever records were given before it returns. The documented order is that a shortened file gives its whole records first and fails afterwards. Collecting the records and the code separately lets a test check both.

Numbering is most likely to go wrong where one block ends and the next begins. I therefore read files of one record fewer than a block, exactly one block, and one record more. With `kRecordsPerBlock` at 2048, the last file holds 2049 records, so its final block has to report 2048 as its `first`. `Calls` gives each record its own number in the name, so comparing all the bytes also pins the order. I use `EXPECT_TRUE` on the comparison there, because printing two images of roughly 348 KB on a failure would help nobody.

The files that change need a deliberate order of events: the read begins at one size, the file is changed, and only then are the blocks read. Running `Scan` with a second thread would get there only by luck of timing. `BeginCallBlocks` is a separate step, so a helper called `ReadThrough` can change the file between that step and the first block, with no thread and no sleep. It calls `CheckLastRecord` with `wait` false for the same reason.

How the file is changed matters as well. The open handle must see the new contents, so the same file has to grow or shrink in place. I don't know whether `WriteFile` truncates the existing file or puts a new one under its name, so I don't rely on it for this step. An `std::ofstream` in append mode and `std::filesystem::resize_file` both work on the file that is already there. The helper confirms the resulting size before it reads on.

Take a file of 200 bytes when the read begins: one whole record and 30 bytes of the next. If it is still 200 bytes at the check, or has grown to 339, the second record is incomplete and the code must be 100. At 340 bytes that record is whole and the code must be 0, and the same holds at 341 and 510. In all five cases the blocks must give just the first record, because that was the only whole one at the start. The present cut test ends its read and calls `CheckLastRecord` on a file nobody has touched, so only the refusal of a partial record is exercised there.

The second example is a file of 510 bytes, three records, that is cut to 255 after the read begins. The expected result is one whole record, 170 bytes, followed by code 100. Cuts to 0 and 1 give no record, a cut to 170 gives one, and a cut to 509 gives two; all of them end in code 100. I check the code but not the failure site, since the header does not say which site a shortened read reports. A file that began at 340 bytes and grows to 341 or 510 is the opposite case: two records and no failure, because the appended bytes belong to a later run.

`ReadRecordBytesAt` can be held to a plain standard: the bytes it gives equal the bytes in the image. I leave the last byte off a three-record file, so record 2 is one byte short and record 3 is not there at all. Both must fail with `kCodeBadInput`, while records 1 and 0, read in that order, must come back exactly. Reading backwards also shows that the result does not depend on the file's position.

`OpenLastCallers` takes no path and works in the current folder, so its tests have to change that folder. A small scope type does this and restores the previous folder in its destructor, even when an assertion leaves the test early. It is declared after the `ScratchDir`, so the folder is left before it is removed. Three spellings of the name must open a 170-byte file. An absent file must give code 2, and a folder under that name must give code 5.

I considered testing all of this through `Scan` alone, since that is what ranks the calls. But `Scan` begins and finishes the read in one call, so nothing can happen to the file in between, and a numbering fault would appear only as a wrong rank far from its cause. The tests at block level sit closer to each promise. The new cases stay within what the header documents, so they describe the reader as it is meant to work and ask for no change in it.

@@ -1,12 +1,17 @@
-// Tests of lastcall.dat: the record layout, the scan and a row's record read again.
+// Tests of lastcall.dat: the file found and opened, the record layout, the scan, the block read of
+// a file that changes meanwhile, and a row's record read again.
 
 #include "host/last_callers.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file.h"
@@ -34,6 +39,60 @@
         {"Caller " + std::to_string(i), "Town", "01/02/96", "10:00:00", "11:00:00", seconds[i]});
   }
   return image;
+}
+
+// Holds every field of a record's view against the same record decoded.
+void ExpectViewMatches(const CallerRecordView& view, const CallerRecord& call) {
+  EXPECT_EQ(view.name, call.name);
+  EXPECT_EQ(view.location, call.location);
+  EXPECT_EQ(view.date, call.date);
+  EXPECT_EQ(view.logon_time, call.logon_time);
+  EXPECT_EQ(view.logoff_time, call.logoff_time);
+  EXPECT_EQ(view.seconds_online, call.seconds_online);
+}
+
+// Reads blocks until none is left or one fails, adding the records they give to `read`, and
+// checks that each block is numbered on from the records before it.
+Failure ReadBlocks(CallBlocks& blocks, std::string& read) {
+  while (true) {
+    std::size_t count = 0;
+    const Failure failure = ReadCallBlock(blocks, count);
+    if (count > 0) {
+      EXPECT_LE(count, kRecordsPerBlock);
+      EXPECT_EQ(blocks.first, static_cast<std::int64_t>(read.size() / kCallerRecordSize));
+      read.append(reinterpret_cast<const char*>(blocks.block), count * kCallerRecordSize);
+    }
+    if (failure || count == 0) return failure;
+  }
+}
+
+struct ReadResult {
+  std::string read;  // the records that the blocks gave
+  Failure blocks;    // how reading the blocks ended
+  Failure last;      // what the partial-record rule said after them
+};
+
+// Begins the block read while lastcall.dat holds the first `begun` bytes of `image`, makes it hold
+// the first `now` bytes (the same file, grown or cut in place), then reads it through.
+ReadResult ReadThrough(const std::string& image, std::size_t begun, std::size_t now) {
+  ScratchDir dir;
+  const std::string path = dir / "lastcall.dat";
+  WriteFile(path, image.substr(0, begun));
+  File file;
+  EXPECT_EQ(OpenRead(path, file), 0);
+  CallBlocks blocks;
+  EXPECT_FALSE(BeginCallBlocks(file, blocks));
+  if (now < begun) std::filesystem::resize_file(path, now);
+  if (now > begun) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << image.substr(begun, now - begun);
+  }
+  EXPECT_EQ(std::filesystem::file_size(path), now);
+  ReadResult result;
+  result.blocks = ReadBlocks(blocks, result.read);
+  result.last = CheckLastRecord(blocks, false);
+  EndCallBlocks(blocks);
+  EXPECT_EQ(CloseFile(file), 0);
+  return result;
 }
 
 std::vector<RankItem> PopAll(RankList& list) {
@@ -44,6 +103,45 @@
     items.push_back(item);
   }
   return items;
+}
+
+// Makes `path` the current folder until the end of the scope.
+struct CurrentFolder {
+  explicit CurrentFolder(const std::string& path) : before(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  std::filesystem::path before;
+};
+
+TEST(OpenLastCallers, FindsTheNameIgnoringCase) {
+  for (const char* name : {"lastcall.dat", "LASTCALL.DAT", "LastCall.Dat"}) {
+    SCOPED_TRACE(name);
+    ScratchDir dir;
+    WriteFile(dir / name, Calls({60}));
+    const CurrentFolder current(dir.path);
+    File file;
+    ASSERT_FALSE(OpenLastCallers(file));
+    std::int64_t size = 0;
+    EXPECT_EQ(FileSize(file, size), 0);
+    EXPECT_EQ(size, 170);
+    EXPECT_FALSE(CloseLastCallers(file));
+  }
+}
+
+TEST(OpenLastCallers, RefusesAnAbsentFileAndAFolder) {
+  ScratchDir dir;
+  const CurrentFolder current(dir.path);
+  File file;
+  EXPECT_EQ(OpenLastCallers(file).code, kCodeFileNotFound);
+  std::filesystem::create_directory("lastcall.dat");
+  EXPECT_EQ(OpenLastCallers(file).code, kCodeAccessDenied);
 }
 
 TEST(DecodeCallerRecord, ReadsEveryFieldFromItsPlace) {
@@ -57,6 +155,7 @@
   EXPECT_EQ(call.logon_time, "21:03:10");
   EXPECT_EQ(call.logoff_time, "22:33:10");
   EXPECT_EQ(call.seconds_online, 5400);
+  ExpectViewMatches(ViewCallerRecord(Bytes(record)), call);
 }
 
 TEST(DecodeCallerRecord, SecondsAreSignedLittleEndian) {
@@ -74,6 +173,7 @@
     for (std::size_t i = 0; i < 4; ++i) record[166 + i] = static_cast<char>(c.bytes[i]);
     EXPECT_EQ(DecodeSecondsOnline(Bytes(record)), c.seconds);
     EXPECT_EQ(DecodeCallerRecord(Bytes(record)).seconds_online, c.seconds);
+    EXPECT_EQ(ViewCallerRecord(Bytes(record)).seconds_online, c.seconds);
   }
 }
 
@@ -91,6 +191,7 @@
   EXPECT_EQ(call.date, "12/31/99");
   EXPECT_EQ(call.logon_time, "01:02:03");
   EXPECT_EQ(call.logoff_time, "04:05:06");
+  ExpectViewMatches(ViewCallerRecord(Bytes(record)), call);
 }
 
 TEST(DecodeCallerRecord, OnlyTheCountedCharactersAreTaken) {
@@ -99,6 +200,38 @@
   EXPECT_EQ(call.name, "Smith");
   EXPECT_EQ(call.location, "");
   EXPECT_EQ(call.logon_time, "9:41");
+  ExpectViewMatches(ViewCallerRecord(Bytes(record)), call);
+}
+
+TEST(SameCall, TellsADifferenceInAnyField) {
+  const Call call = {"Night Owl", "Harbor City", "03/14/96", "21:03:10", "22:33:10", 5400};
+  const std::string record = CallRecordBytes(call);
+  const std::string again = CallRecordBytes(call);
+  const CallerRecordView view = ViewCallerRecord(Bytes(record));
+  EXPECT_TRUE(SameCall(view, ViewCallerRecord(Bytes(again))));
+  std::vector<Call> others(6, call);
+  others[0].name = "Night Ow";
+  others[1].location = "Harbor Town";
+  others[2].date = "03/15/96";
+  others[3].logon_time = "21:03:11";
+  others[4].logoff_time = "22:33:11";
+  others[5].seconds_online = 5401;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    const std::string other = CallRecordBytes(others[i]);
+    EXPECT_FALSE(SameCall(view, ViewCallerRecord(Bytes(other)))) << "field " << i;
+  }
+}
+
+TEST(SameCall, BytesThatMeanNothingMakeNoDifference) {
+  const std::string record =
+      CallRecordBytes({"Smith", "Town", "01/02/96", "9:41", "10:00:00", 60});
+  std::string other = record;
+  const auto flip = [&other](std::size_t at) { other[at] = static_cast<char>(other[at] ^ 0x55); };
+  // The host's own bytes (0, 90, 165) and those past a text's length (7 and 31, 77).
+  for (const int at : {0, 7, 31, 77, 90, 165}) flip(static_cast<std::size_t>(at));
+  EXPECT_TRUE(SameCall(ViewCallerRecord(Bytes(record)), ViewCallerRecord(Bytes(other))));
+  flip(6);  // the last letter of the name
+  EXPECT_FALSE(SameCall(ViewCallerRecord(Bytes(record)), ViewCallerRecord(Bytes(other))));
 }
 
 TEST(RankRecords, NumbersRecordsFromTheFirstNumberGiven) {
@@ -206,10 +339,7 @@
     CallBlocks blocks;
     ASSERT_FALSE(BeginCallBlocks(file, blocks));
     std::string read;
-    for (std::size_t count = 1; count > 0;) {
-      ASSERT_FALSE(ReadCallBlock(blocks, count));
-      read.append(reinterpret_cast<const char*>(blocks.block), count * kCallerRecordSize);
-    }
+    ASSERT_FALSE(ReadBlocks(blocks, read));
     EXPECT_EQ(read, image.substr(0, length - length % kCallerRecordSize));
     const Failure failure = CheckLastRecord(blocks, false);
     EndCallBlocks(blocks);
@@ -256,6 +386,56 @@
   }
 }
 
+TEST(ReadCallBlock, NumbersRunOnWhereOneBlockEndsAndTheNextBegins) {
+  for (const std::size_t records : {kRecordsPerBlock - 1, kRecordsPerBlock, kRecordsPerBlock + 1}) {
+    SCOPED_TRACE(std::to_string(records) + " records");
+    const std::string image = Calls(std::vector<std::int32_t>(records, 60));
+    const ReadResult result = ReadThrough(image, image.size(), image.size());
+    EXPECT_TRUE(result.read == image);  // too long to print
+    EXPECT_EQ(result.blocks.code, 0);
+    EXPECT_EQ(result.last.code, 0);
+  }
+}
+
+TEST(ReadCallBlock, BytesAppendedMeanwhileAreLeftAlone) {
+  const std::string image = Calls({60, 900, 30});
+  for (const int now : {341, 510}) {
+    SCOPED_TRACE("grown from 340 to " + std::to_string(now) + " bytes");
+    const ReadResult result = ReadThrough(image, 340, static_cast<std::size_t>(now));
+    EXPECT_EQ(result.read, image.substr(0, 340));
+    EXPECT_EQ(result.blocks.code, 0);
+    EXPECT_EQ(result.last.code, 0);
+  }
+}
+
+TEST(ReadCallBlock, AFileCutShortMeanwhileFailsAfterItsWholeRecords) {
+  const std::string image = Calls({60, 900, 30});
+  for (const int cut : {0, 1, 170, 255, 509}) {
+    SCOPED_TRACE("cut from 510 to " + std::to_string(cut) + " bytes");
+    const std::size_t now = static_cast<std::size_t>(cut);
+    const ReadResult result = ReadThrough(image, image.size(), now);
+    EXPECT_EQ(result.read, image.substr(0, now - now % kCallerRecordSize));
+    EXPECT_EQ(result.blocks.code, kCodeBadInput);
+  }
+}
+
+// A partial last record is one that another node is appending when it is whole after the read.
+TEST(CheckLastRecord, APartialRecordMadeWholeMeanwhileIsNoDamage) {
+  const std::string image = Calls({60, 900, 30});
+  struct GrowthCase {
+    std::size_t now;
+    int code;
+  };
+  const GrowthCase cases[] = {{200, 100}, {339, 100}, {340, 0}, {341, 0}, {510, 0}};
+  for (const GrowthCase& c : cases) {
+    SCOPED_TRACE("200 bytes, then " + std::to_string(c.now));
+    const ReadResult result = ReadThrough(image, 200, c.now);
+    EXPECT_EQ(result.read, image.substr(0, kCallerRecordSize));
+    EXPECT_EQ(result.blocks.code, 0);
+    EXPECT_EQ(result.last.code, c.code);
+  }
+}
+
 // The record under a ranked call's number is read back while it still holds that call. One that
 // is not all there, or holds another call (the host rewrote the file), is damage: the row would
 // show another call than the one ranked there.
@@ -281,5 +461,23 @@
   EXPECT_EQ(CloseFile(file), 0);
 }
 
+TEST(ReadRecordBytesAt, GivesAWholeRecordAsItStandsAndRefusesAPartialOne) {
+  const std::string image = Calls({11, 22, 33});
+  ScratchDir dir;
+  WriteFile(dir / "lastcall.dat", image.substr(0, image.size() - 1));
+  File file;
+  ASSERT_EQ(OpenRead(dir / "lastcall.dat", file), 0);
+  unsigned char record[kCallerRecordSize] = {};
+  for (const int number : {1, 0}) {
+    EXPECT_FALSE(ReadRecordBytesAt(file, number, record));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record), kCallerRecordSize),
+              image.substr(static_cast<std::size_t>(number) * kCallerRecordSize, kCallerRecordSize));
+  }
+  for (const int number : {2, 3}) {
+    EXPECT_EQ(ReadRecordBytesAt(file, number, record).code, kCodeBadInput) << "record " << number;
+  }
+  EXPECT_EQ(CloseFile(file), 0);
+}
+
 }  // namespace
 }  // namespace longstays
